Long units that give their measure only as a sign, such as "㎡ of walling" or "% of labour", are taken for names that are no unit. They should count as spelt-out units, so that a genuine library is not mistaken for another layout. A share such as "100% cotton sheets" must stay a name.

SpellsOutAUnit first rejects text that ReadsAsDescription, then accepts a count or a size. After that it splits the text into runs matching [\p{L}\p{N}]+ and asks IsUnitWord about each. Signs such as "㎡", "㎏" and "%" are symbols or punctuation, neither letters nor numbers, so the split drops them before IsUnitWord can see them. "㎡ of walling" yields only "of" and "walling", neither of which names a measure, and the result is false. A sheet whose column C holds such names on two rows or more counts as another layout, so two of these units are enough to have a genuine library refused.

I want a separate test for signs beside CarriesCountOrSize. Adding the signs to IsUnitWord's words would do nothing, because the split never hands them over. Widening the split would change which runs IsUnitWord receives, for example by joining a sign to the digits or letters next to it. A separate test leaves the word path as it is. It belongs after the ReadsAsDescription check, so a long phrase that contains a sign is still a description.

The squared signs need a chosen set rather than their whole Unicode block, which also holds signs for "a.m." and for companies. I take weights, volumes, lengths, areas and the hectare. The percent sign needs more care: "% of labour" is a unit, while in "100% cotton sheets" it belongs to a figure describing a material. I therefore accept "%" only when no number character stands directly before it. "100 % cotton", with a blank, would pass, which I accept as a rare spelling.

A test should pin down that "㎡ of walling" and "% of labour" go from false to true, while "100% cotton sheets" stays false. It should also check that a sign inside a text of more than 20 characters still gives false. ReadsAsCode also calls SpellsOutAUnit, but only once its token pattern has matched, and that pattern admits none of these signs, so its answers stay the same.

@@ -104,6 +104,19 @@
     return count.match(units).hasMatch() || size.match(units).hasMatch();
 }
 
+// A measure written as a sign, which is neither a letter nor a digit and so no part of a word: a squared
+// sign of a weight, a volume, a length or an area ("㎏", "㎖", "㎜", "㎡ of walling"), or a percent sign
+// ("% of labour"). A percent sign right after a figure ("100% cotton") tells a share of the thing named
+// and is no unit.
+bool HoldsUnitSign(const QString& units) {
+    // Micrograms to kilograms, microlitres to cubic kilometres (the lengths and areas between), the hectare.
+    // The block's other signs (hours of the day, companies) are no measures.
+    static const text::Pattern squared(
+        QStringLiteral("[\\x{338D}-\\x{338F}\\x{3395}-\\x{33A6}\\x{33CA}]"));
+    static const text::Pattern percent(QStringLiteral("(?<!\\p{N})%"));
+    return squared.match(units).hasMatch() || percent.match(units).hasMatch();
+}
+
 // Units that read as a code: one run of letters and digits, both in it ("BT014", "PV-20"), that names no
 // measure ("m2", "100mm" and "1000m3" do).
 bool ReadsAsCode(const QString& units) {
@@ -145,7 +158,7 @@
 bool SpellsOutAUnit(const QString& units) {
     if (ReadsAsDescription(units)) return false;
     const QString text = units.simplified();
-    if (CarriesCountOrSize(text)) return true;
+    if (CarriesCountOrSize(text) || HoldsUnitSign(text)) return true;
     static const text::Pattern word(QStringLiteral("[\\p{L}\\p{N}]+"));
     for (auto it = word.globalMatch(text); it.hasNext();)
         if (IsUnitWord(it.next().captured())) return true;
